When a test of the EDI send/receive dialog fails, its output often does not say what the dialog was doing. A wait that runs out reports only a false condition. A grid row that is missing reads like a blank row, and checks on message boxes do not say which messages were recorded. Make these failures explain themselves: the dialog's status and button states after a wait, the absence of a row, and the recorded messages. The skipped-records test should also check that its first message is the offline question. Every existing expectation must still hold.

The four tests that open the dialog each start with a wait on a compound condition: `window.Activated()` together with one button being enabled. When that wait runs out, `QTRY_VERIFY` reports the text of the expression and that it was false. It does not say which half was false, and it says nothing about the status line, which is where the dialog explains a failure. Whoever reads the output has to rerun the test under a debugger to learn whether the activation ever ran.

The second weakness is in `Row`. It asks the grid for each item and turns a null item into an empty string, which is right for a blank cell. `QTableWidget::item` also returns null for a row beyond the end, so a row that does not exist comes back as a list of empty strings. A failed comparison then suggests that the dialog wrote an empty line, when in fact it wrote no line.

The third weakness is in the checks on message boxes. `QVERIFY(msg_->Messages().empty())` fails without naming the message that appeared, and the comparison of `Messages().size()` with 2 gives two numbers and no text. The comparisons of `std::string` and `std::vector<std::string>` depend on what Qt Test can print for those types. Probably they say little more than that the values differ, at least in some versions of Qt.

I add two small formatting functions beside `Row`. `WindowState` describes the dialog: whether it has activated, its status text and whether that is an error, and for each of the three buttons whether it is hidden and whether it is enabled. `RecordedMessages` lists every recorded box with its kind and text, or says that none was recorded. The checks pass these descriptions to `QTRY_VERIFY2` and `QVERIFY2`, whose second argument exists for this purpose.

An obvious alternative is to split each wait into two, one for `Activated()` and one for the button. That would show which half failed, but still not the status text, and it would make the wait two separate moments instead of one condition. I keep the condition as it stands and describe the whole window, so the meaning of the wait does not change.

For the messages I also consider converting them to a `QStringList` and keeping `QCOMPARE`. Qt Test compares the sizes of two lists first and reports only the sizes when they differ, so an extra or missing message, the most interesting case, would still go unnamed. Its `QString` output also escapes characters outside ASCII, and these texts are Korean. A description passed through `qUtf8Printable` stays readable, so I use equality inside `QVERIFY2`. The equality tested is the same as before.

That size rule shapes the change to `Row` as well. If `Row` returned a single explanatory string for a missing row, the comparison with four expected cells would report 1 against 4 and never print the explanation. So `Row` keeps returning one entry per column, and for a missing row each entry carries the explanation. Blank cells in an existing row still read as "", so expectations of empty cells are unaffected.

Take the skipped-records test with a grid that holds only its title row, so `rowCount()` is 1. Today `Row(*window.Grid, 1)` gives empty strings, and the first reported difference is "서울구청" against "". With the new lines the first cell reads "(no row 1, rowCount 1)", which points at the missing list line instead of at its content.

Take next a failed send that also opens an error box with the text "x". Today the check after the dialog closes says only that `msg_->Messages().empty()` is false. With the new lines the same failure carries "error: x". If there are several boxes, they are joined in the order recorded, so the surplus one is easy to spot.

The message texts use a bare carriage return between their lines, as the expected warning does after "1건". Printed as it is, that character can send a terminal back to the start of the line and overwrite what came before. `RecordedMessages` therefore shows it as " / ". This applies only to the description; the check itself still compares the stored text, carriage return included.

In the skipped-records test the comment says that the first of the two messages is the offline question, yet only the second is checked. I add a check that the first has kind "confirm" and the text `kOfflineQuestion`. The scripted message object records a confirm or yes/no question under that kind, and `QueueAnswer` serves only those two, so this holds for the program today. The size check still comes first and returns on failure, so neither index can go past the end. I also move the expected warning into a local constant, because `QVERIFY2` prints its expression and a long literal there would crowd out the recorded messages.

No production code is involved, and nothing outside these tests uses the new functions. The descriptions only read public members of the dialog and the recorder, so they cannot alter the state under test. What the tests should pin down is what they already pin down, plus the offline question. The new wording itself appears only when something fails, so the way to confirm it is to falsify one expectation locally and read the output; I still have to do that for a wait, a missing row and a message check.

@@ -24,14 +24,44 @@
 namespace {
 
 // Reads one grid row as text, giving an empty string for a cell with no item, so blank cells
-// compare equal to "".
+// compare equal to "". Every cell of a row that the grid does not have says so instead: Qt Test
+// prints the first differing cell of two lists, but only the sizes when those differ.
 QStringList Row(const QTableWidget& grid, int row) {
+  const bool missing = row >= grid.rowCount();
   QStringList cells;
   for (int column = 0; column < grid.columnCount(); ++column) {
+    if (missing) {
+      cells << QStringLiteral("(no row %1, rowCount %2)").arg(row).arg(grid.rowCount());
+      continue;
+    }
     const QTableWidgetItem* item = grid.item(row, column);
     cells << (item != nullptr ? item->text() : QString());
   }
   return cells;
+}
+
+// What a wait that ran out reports: whether the activation has run, the status line and the
+// three buttons.
+QString WindowState(const TFrmNorvaEdi& window) {
+  const auto button = [](const QPushButton* which) -> QString {
+    return QString(which->isHidden() ? "hidden" : "shown") +
+           QString(which->isEnabled() ? ", enabled" : ", disabled");
+  };
+  return QStringLiteral("activated: %1; status (%2): %3; btnSend: %4; btnStop: %5; btnExit: %6")
+      .arg(QString(window.Activated() ? "yes" : "no"),
+           QString(window.StatusIsError() ? "error" : "normal"), window.StatusLabel->text(),
+           button(window.btnSend), button(window.btnStop), button(window.btnExit));
+}
+
+// What a failed check of the message boxes reports: every recorded one with its kind, in order.
+QString RecordedMessages(const test::TScriptedWaitMsg& msg) {
+  if (msg.Messages().empty()) return QStringLiteral("no messages recorded");
+  QStringList lines;
+  for (const test::TRecordedMessage& message : msg.Messages()) {
+    lines << QString::fromStdString(message.Kind + ": " + message.Text);
+  }
+  // The texts break their lines with a bare \r, which would overwrite the line on a terminal.
+  return lines.join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -77,8 +107,10 @@
     test::ExecDriven(window, [&](QDialog&) {
       // The dialog's work runs after exec() has started, so the checks wait for activation and for
       // the exit button to be enabled.
-      QTRY_VERIFY(window.Activated() && window.btnExit->isEnabled());
-      QCOMPARE(msg_->Texts(), (std::vector<std::string>{kReceiveOnlyQuestion, kOfflineQuestion}));
+      QTRY_VERIFY2(window.Activated() && window.btnExit->isEnabled(),
+                   qUtf8Printable(WindowState(window)));
+      QVERIFY2(msg_->Texts() == (std::vector<std::string>{kReceiveOnlyQuestion, kOfflineQuestion}),
+               qUtf8Printable(RecordedMessages(*msg_)));
       QCOMPARE(window.Mode, int(emReceive));
       QCOMPARE(window.windowTitle(), QStringLiteral("송수신"));
       QCOMPARE(window.TitleLabel->text(), QStringLiteral("수신 자료 내역 : "));
@@ -108,8 +140,10 @@
     TFrmNorvaEdi window(folder_->Dm);
     window.Mode = emSendReceive;
     test::ExecDriven(window, [&](QDialog&) {
-      QTRY_VERIFY(window.Activated() && window.btnStop->isEnabled());
-      QCOMPARE(msg_->Texts(), (std::vector<std::string>{kReceiveOnlyQuestion}));
+      QTRY_VERIFY2(window.Activated() && window.btnStop->isEnabled(),
+                   qUtf8Printable(WindowState(window)));
+      QVERIFY2(msg_->Texts() == (std::vector<std::string>{kReceiveOnlyQuestion}),
+               qUtf8Printable(RecordedMessages(*msg_)));
       QCOMPARE(window.StatusLabel->text(), QStringLiteral("송신할 자료가 없습니다."));
       QVERIFY(!window.btnSend->isEnabled());
       QVERIFY(window.btnExit->isHidden());
@@ -124,7 +158,8 @@
     TFrmNorvaEdi window(folder_->Dm);
     window.Mode = emSend;
     test::ExecDriven(window, [&](QDialog&) {
-      QTRY_VERIFY(window.Activated() && window.btnSend->isEnabled());
+      QTRY_VERIFY2(window.Activated() && window.btnSend->isEnabled(),
+                   qUtf8Printable(WindowState(window)));
       QCOMPARE(window.windowTitle(), QStringLiteral("송신"));
       QCOMPARE(window.TitleLabel->text(), QStringLiteral("송신 자료 내역 : "));
       QCOMPARE(window.btnSend->text(), QStringLiteral(" 송 신"));
@@ -150,7 +185,7 @@
       QTest::mouseClick(window.btnExit, Qt::LeftButton);
     });
     // The failure is reported only on the red status line, with no message added.
-    QVERIFY(msg_->Messages().empty());
+    QVERIFY2(msg_->Messages().empty(), qUtf8Printable(RecordedMessages(*msg_)));
   }
 
   void recordsPassedOverAreShownInTheListAndInAMessage() {
@@ -165,7 +200,8 @@
     TFrmNorvaEdi window(folder_->Dm);
     window.Mode = emReceive;
     test::ExecDriven(window, [&](QDialog&) {
-      QTRY_VERIFY(window.Activated() && window.btnExit->isEnabled());
+      QTRY_VERIFY2(window.Activated() && window.btnExit->isEnabled(),
+                   qUtf8Printable(WindowState(window)));
       QCOMPARE(Row(*window.Grid, 1),
                (QStringList{"서울구청", "RCV01", "2",
                             "자금 이체 (적용 1건, 끝 레코드 건수와 다름, 건너뜀 1건)"}));
@@ -173,12 +209,15 @@
     });
     // Two messages: the offline question answered above and then the warning, which names the
     // skipped third record (D) with its bank 04, account 12345 and amount 300.
-    QCOMPARE(msg_->Messages().size(), std::size_t(2));
-    QCOMPARE(msg_->Messages()[1].Kind, std::string("warning"));
-    QCOMPARE(
-        msg_->Messages()[1].Text,
-        std::string("RCV01: 적용하지 않은 레코드 1건\r3번째 레코드 (D): 일치하는 송신완료 수신자 "
-                    "없음: 04 12345 300"));
+    const std::string expectedWarning =
+        "RCV01: 적용하지 않은 레코드 1건\r3번째 레코드 (D): 일치하는 송신완료 수신자 "
+        "없음: 04 12345 300";
+    const QString recorded = RecordedMessages(*msg_);
+    QVERIFY2(msg_->Messages().size() == std::size_t(2), qUtf8Printable(recorded));
+    QVERIFY2(msg_->Messages()[0].Kind == "confirm", qUtf8Printable(recorded));
+    QVERIFY2(msg_->Messages()[0].Text == kOfflineQuestion, qUtf8Printable(recorded));
+    QVERIFY2(msg_->Messages()[1].Kind == "warning", qUtf8Printable(recorded));
+    QVERIFY2(msg_->Messages()[1].Text == expectedWarning, qUtf8Printable(recorded));
   }
 
   void countsRightAlignedTitlesCentred() {
